Several checks in the Auto Entry tests can pass although the thing they check never happened. A comparison of the books before and after a refusal holds when the database dump itself fails. A repeated step can be satisfied by the status text that the step before it left behind, and the check of the cap's label passes when the form has no such field. Please make these tests fail in those cases, and let the accepted cap, the saved sales invoices, the rows kept on import and the repeated depreciation posting be checked for what they claim.

The common fault is that some of these tests accept missing evidence as good evidence. I see it in three forms: a helper that ignores failure, an expectation that can read a value left over from an earlier step, and an expectation inside a condition that may never be true. None of them says anything about the program being wrong. They mean that the tests would stay quiet if it went wrong.

The plainest case is `dump()`. It runs `sqlite3` through `kit::run_tool` and drops the result, then returns whatever text arrived in `out`. The callers compare two such texts to show that a refusal wrote nothing. If the tool is missing, or cannot open the file, both calls return an empty text or the same error text. With an empty `out` on both sides, `EXPECT_EQ(h.dump(), before)` compares "" with "" and passes, even if the refused action did write to the books.

I therefore let `dump()` itself expect an exit result of 0, and also expect `COMMIT;` in the text. The second condition is there because the `sqlite3` shell ends a complete dump with `COMMIT;` and writes `ROLLBACK;` instead when it met errors on the way. With the same empty `out`, the new lines report two failures on the first call, before any comparison is made. Checking at each caller would also work, but it is easy to forget there, and the callers have nothing useful to add.

The second case is the status line. In the test of the rights of Sales, the loop runs once for `enter_vouchers` and once for `sales`, and expects "Your role cannot make this entry" both times. Nothing in the loop empties `status_line` in between. Suppose Ctrl+A did nothing at all in the second round. The text from the first round would still be there, the preview would still be on top, the dump would be unchanged, and all three expectations would pass.

With the status line emptied before the key, that second round would read "" and fail, which is the right answer. It is possible that `dispatch_key` already empties the line by itself, and I have not established that. The test should not rest on it either way, and emptying an empty line costs nothing. `StatusLine` is a plain struct held publicly by `App`, so assigning a fresh one is enough, and it resets the `error` flag together with the text.

The same hazard applies to the import of bad files, where the loop compares the text and the `error` flag for one file after another, and two unreadable files probably deserve the same message. Both import tests press Alt+I after setting the picked file, so I put those steps into one helper, `import_list`, which also empties the status line. The picked path is then unset as soon as the key returns instead of at the end of the loop body. That is safe because the tests read the import's status directly after the key, so the file must have been picked by then.

The timing in the bad-file test still surrounds the import. It now also covers setting and unsetting an environment variable and emptying the status line, which is negligible against a limit that starts from 2000 milliseconds and is scaled. I keep `t0` where it is, directly before the call, so the limit keeps its meaning.

Both import tests also say that the rows already in the grid are kept, but they look only at the `what` text of the first row. A row that kept its name and lost its quantity would pass. The rows are set up with a quantity of "1", so I expect that value as well. I do not compare the whole row, because the grid may add keys of its own to a row, and that is not what these tests are about.

The third form is the label check in the test of the tiny cap. It walks through `f.fields` and compares the label only inside `if (x.key == "rcap")`. If the field were renamed, the body would never run and the check would pass without comparing anything. A lookup named `field`, which throws `std::runtime_error` for an unknown key, turns that into a failure that names the key. GoogleTest reports an exception from a test body as a failure of that test, so the rest of the program still runs.

`open_list()` has the same loop over the fields, and there the consequence is different. If no field is called "list", or if its `after_commit` opens nothing, the function dereferences the null result of `top_as<GridPopup>()`. That would probably crash the test binary and take the other results with it. Since the function returns a reference, an `ASSERT` cannot be used in it, so throwing is the fitting way out, and the same lookup serves both places. An `EXPECT` at the end of `finish_steps()` likewise names a step job that is still on top after 1000 ticks, instead of leaving the next expectation to puzzle over it.

The second half of the cap test has a smaller gap. The comment says that a cap that makes few enough invoices is taken, but the second form gets only the basis, the ledger and `rcap` of "49,999", while `rsplit` is left at its default. If that default were "No", the cap would probably not be used at all and the run would start regardless. Setting `rsplit` to "Yes" makes the statement independent of the default. The receipt is for 1200000 paise, which is 12,000.00, so a cap of 49,999 leaves one invoice and the run is accepted as before.

After the rights are restored, the Sales test reads only the text "3 sales invoice(s) saved". A message is a claim, so I also count the vouchers of type Sales and expect 3. For depreciation, `post` now empties the status line first, because its two successful rounds expect the same "Depreciation journal saved". The two counts move from after the loop into it. They must be 1 tagged journal and 2 matching narrations after the first posting and again after the second, since the hand-typed journal accounts for the other narration. After the refused posting I also expect that the status line does not announce a saved journal, which is only meaningful now that the line starts empty.

I considered giving the base `key()` of the host the job of emptying the status line, so that no test could forget it. I prefer the explicit call, because a key script may set a message with one key and a test may read it after another, and a silent reset in the host would change what other tests of the menus see. What needs verifying by running the tests is mainly the environment: where `sqlite3` is absent, the comparisons that used to pass will now fail, and that is the intended outcome. No expectation is loosened, and the program itself is untouched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,20 +78,42 @@
         app.push(make_generate_sales_form(app));
         return *form();
     }
+    // The field of the form on top; throws when the form has none of that key, so that no
+    // check on a field passes for want of it.
+    FormField& field(const std::string& key)
+    {
+        for (FormField& x : form()->fields)
+            if (x.key == key) return x;
+        throw std::runtime_error("The form has no field '" + key + "'");
+    }
     // The item list grid of the form on top, opened through its "list" field.
     GridPopup& open_list()
     {
         FormEditor& f = *form();
         f.values["basis"] = kBasisItems;
         f.values["list"] = "Yes";
-        for (FormField& x : f.fields)
-            if (x.key == "list") x.after_commit();
-        return *top_as<GridPopup>();
-    }
+        field("list").after_commit();
+        auto* grid = top_as<GridPopup>();
+        if (!grid) throw std::runtime_error("The 'list' field opened no grid");
+        return *grid;
+    }
+    // Empties the status line: what it holds afterwards is the answer to the next key, not
+    // the same text left by an earlier one.
+    void clear_status() { app.status_line = StatusLine{}; }
+    // Imports the file into the item list grid on top (Alt+I).
+    void import_list(const std::string& path)
+    {
+        PickFile pick(path);
+        clear_status();
+        key(vk('I', false, true));
+    }
+    // The books as SQL text. A dump that fails is a failure of the test: two failed ones
+    // are alike and would pass for books left as they were.
     std::string dump()
     {
         std::string out;
-        kit::run_tool("sqlite3 '" + app.books.path + "' .dump", &out);
+        EXPECT_EQ(kit::run_tool("sqlite3 '" + app.books.path + "' .dump", &out), 0) << out;
+        EXPECT_NE(out.find("COMMIT;"), std::string::npos) << "the dump is not complete";
         return out;
     }
     int64_t scalar(const std::string& sql) { return app.books.db.scalar_int(sql); }
@@ -98,6 +121,7 @@
     void finish_steps()
     {
         for (int i = 0; i < 1000 && top_as<ProgressScreen>(); ++i) app.step_tick();
+        EXPECT_EQ(top_as<ProgressScreen>(), nullptr) << "the step job has not ended";
     }
 };
 
@@ -189,11 +213,7 @@
                              {kit::line_of(cash, 1200000), kit::line_of(h.g->walkin, -1200000)});
     save_voucher(h.app.books, r);
     FormEditor& f = h.open_form();
-    for (const FormField& x : f.fields) {
-        if (x.key == "rcap") {
-            EXPECT_EQ(x.label, "  One invoice at most");
-        }
-    }
+    EXPECT_EQ(h.field("rcap").label, "  One invoice at most");
     f.values["basis"] = kBasisReceipts;
     f.values["rledger"] = "Cash";
     f.values["rsplit"] = "Yes";
@@ -209,6 +229,7 @@
     FormEditor& again = h.open_form();
     again.values["basis"] = kBasisReceipts;
     again.values["rledger"] = "Cash";
+    again.values["rsplit"] = "Yes";
     again.values["rcap"] = "49,999";
     h.key(vk('A', true));
     EXPECT_EQ(again.error_text, "");
@@ -232,6 +253,7 @@
         SCOPED_TRACE(lacking);
         h.app.company.online.perms = {"view_reports", "enter_vouchers", "sales", "import_data"};
         h.app.company.online.perms.erase(lacking);
+        h.clear_status();
         h.key(vk('A', true));
         EXPECT_EQ(h.app.status_line.text, "Your role cannot make this entry");
         EXPECT_EQ(h.top_title(), "Generated Sales - Preview");
@@ -241,6 +263,7 @@
     h.key(vk('A', true));
     h.finish_steps();
     EXPECT_EQ(h.app.status_line.text, "3 sales invoice(s) saved");
+    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM vouchers WHERE vtype=(SELECT id FROM vtypes WHERE name='Sales')"), 3);
 }
 
 TEST(AutoEntry, RunPlansBehindTheProgressScreenAndOpensThePreview)
@@ -346,13 +369,13 @@
             << out;
         GridPopup& grid = h.open_list();
         grid.rows = {{{"what", "Book"}, {"qty", "1"}}, {{"what", ""}}};
-        PickFile pick(path);
-        h.key(vk('I', false, true));
+        h.import_list(path);
         EXPECT_EQ(h.app.status_line.text, c.status);
         EXPECT_EQ(h.app.status_line.error, c.error);
         while (!grid.rows.empty() && grid.cell_text(int(grid.rows.size()) - 1, "what").empty()) grid.rows.pop_back();
         ASSERT_EQ(grid.rows.size(), c.got.size() + 1);
         EXPECT_EQ(grid.rows[0].at("what"), "Book");
+        EXPECT_EQ(grid.rows[0].at("qty"), "1");
         for (size_t i = 0; i < c.got.size(); ++i) {
             const GridRow& r = grid.rows[i + 1];
             EXPECT_EQ(grid.cell_text(int(i + 1), "what") + "|" + grid.cell_text(int(i + 1), "unit") + "|" +
@@ -414,14 +437,14 @@
         SCOPED_TRACE(c.id);
         GridPopup& grid = h.open_list();
         grid.rows = {{{"what", "Rice"}, {"qty", "1"}}};
-        PickFile pick(c.path);
         const auto t0 = std::chrono::steady_clock::now();
-        h.key(vk('I', false, true));
+        h.import_list(c.path);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, refused_within());
         EXPECT_EQ(h.app.status_line.text, c.status);
         EXPECT_TRUE(h.app.status_line.error);
         ASSERT_GE(grid.rows.size(), 1u);
         EXPECT_EQ(grid.rows[0].at("what"), "Rice");
+        EXPECT_EQ(grid.rows[0].at("qty"), "1");
         for (size_t i = 1; i < grid.rows.size(); ++i) EXPECT_EQ(grid.cell_text(int(i), "what"), "");
         grid.accept();
     }
@@ -518,6 +541,7 @@
     const int64_t typed_id = save_voucher(b, typed);
 
     auto post = [&] {
+        h.clear_status();
         depreciation_form(h.app);
         FormEditor* f = h.form();
         h.key(vk('A', true));
@@ -530,9 +554,10 @@
         auto* journal = h.top_as<VoucherScreen>();
         ASSERT_NE(journal, nullptr) << h.top_title();
         h.app.pop();
-    }
-    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM auto_journals WHERE kind='depreciation'"), 1);
-    EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM vouchers WHERE narration LIKE '[Auto depreciation]%'"), 2);
+        // The first posting adds the tagged journal, the second leaves one in its place.
+        EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM auto_journals WHERE kind='depreciation'"), 1);
+        EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM vouchers WHERE narration LIKE '[Auto depreciation]%'"), 2);
+    }
     EXPECT_EQ(h.scalar("SELECT COUNT(*) FROM vouchers WHERE id=" + std::to_string(typed_id)), 1);
 
     // Without "delete_vouchers" the earlier journal stays and nothing changes.
@@ -543,6 +568,7 @@
     FormEditor* f = post();
     EXPECT_EQ(h.form(), f);
     EXPECT_EQ(f->error_text, "Your role (Clerk) cannot delete vouchers in this company");
+    EXPECT_NE(h.app.status_line.text, "Depreciation journal saved");
     EXPECT_EQ(h.dump(), before);
     b.perm_check = nullptr;
 }
